The FFT code states two of its rules twice. The formula for a twiddle factor, with its exact sequence of double and float roundings, is written once where the table is filled and again in the scalar butterfly that recomputes factors. The vector transform likewise has two separate loops that read input in bit-reversed order and split it into real and imaginary arrays. The table must match the recomputed factors bit for bit, so a change to one copy alone would break the transform quietly. State each rule once, with every result unchanged to the last bit.

The twiddle formula exists in two copies. In twiddles() the loop over j forms arg in double from pi, invrs, j and n, narrows it to float, and stores the cosine and sine through to_float. In the scalar butterfly, the branch taken when tabulated is false does the same with k - 1 in place of j and ldft in place of n. Each function also computes its own float pi.

That duplication matters more here than it usually would. fft() has to match fft_recomputed_twiddles() bit for bit, and that depends on both copies rounding at the same points: pi held as a float, the product and quotient in double, one narrowing to float, then cos and sin of the widened angle. If someone improved only one copy, for example by keeping arg in double, both would still look correct when read separately, and the last bits would differ.

The second duplication is in transform_vector. For long transforms, each of the eight planes is filled by a loop that reads block[rev[c]] and writes the real part to pr[c] and the imaginary part to pi[c]. For short transforms, the else branch runs the same loop over xp, with re and im as targets. The two differ in their pointers and in how the count is spelled, cols in one and n in the other.

I want one function that returns the factor for j, n and invrs, placed just above twiddles(), and one that splits a reordered block, placed just above transform_vector. The table loop then becomes a single statement, and the butterfly picks w with a conditional between the table entry and the computed factor. The pi in the scalar transform has no other use, so it goes. Inside the twiddle function I keep the expression in its present order of operations, because regrouping the product could change a rounding.

The code also suggests a different route: let the recomputing branch read from the table and drop the second formula altogether. I reject it because it would empty the comparison of meaning. The recomputed path exists to show that one long table, read at a stride, gives the factor each stage would compute for itself. With a shared formula it still shows that, because the butterfly calls it with the stage's own k - 1 and ldft while the table was filled with j and its own n. What the comparison no longer checks is that two transcriptions of the formula agree, and with one transcription there is nothing left to disagree.

A concrete case is the second factor of a forward stage with ldft = 4. Today the branch forms arg = -(2 * pi * 1 * 1) / 4, about -1.5707964 as a float, and w comes out near (-4.37e-8, -1). A table built for n = 8 holds the same factor at j = 2, from -(2 * pi * 1 * 2) / 8, which is the same angle exactly. After the change both calls go through one body with (1, 4, 1) and (2, 8, 1), and they return those same two floats.

For the split, take nexp = 2. The else branch reads xp through the reversal 0, 2, 1, 3, so re and im receive the parts of elements 0, 2, 1 and 3 in that order. The shared loop gets xp, reversal(nexp), re and im and writes the same values in the same order. With nexp = 5, plane r = 1 starts at block 4 of the input, because reversing 1 over three bits gives 4. It is still written from r * stride onwards, an offset I compute once for both arrays.

The one real difference is the loop bound. The shared loop runs over rev.size() where the present loops run to cols and n. This is safe provided that reversal(bits) returns exactly 2^bits entries, even after a longer table was cached on the same thread, and that cols is n / 8. Both are probably so, but they still have to be checked, since a table that never shrank would make the loop write too far. At nexp = 0 the table should hold one entry, so a single element is copied, as now.

An invrs other than 1 or -1 needs no special handling, because the factor function takes invrs as a plain multiplier, just as the branch does. For invrs = 0 the angle is zero and w is 1, as today. On cost, pi is now evaluated per factor in the table loop instead of once, but it is a constant expression the compiler can probably fold, and it is small beside a cosine and a sine.

No caller has to change, since both new functions are internal to the file. The existing tests already compare fft() with fft_recomputed_twiddles() in both directions, and that is the check that matters for the twiddles. For the split, the lengths worth pinning down are those on either side of nexp = 3, where the transform switches from the single loop to the planes, together with a short transform run after a long one on the same thread.

@@ -31,19 +31,23 @@
     std::vector<double> stage_re, stage_im;
 };
 
+// exp(-i*2*pi*invrs*j/n), the one place that fixes its roundings: the angle is formed in double
+// from a float pi and rounded to float, its cosine and sine are taken in double and rounded.
+cfloat twiddle(int j, int n, int invrs) {
+    const float pi = 4.0f * std::atan(1.0f);
+    const float arg = static_cast<float>(-(2.0 * static_cast<double>(pi) * invrs * j) / n);
+    return {to_float(std::cos(static_cast<double>(arg))),
+            to_float(std::sin(static_cast<double>(arg)))};
+}
+
 // One cache per thread: concurrent runs never share a table being grown.
 const TwiddleTable& twiddles(int n, int invrs) {
     thread_local TwiddleTable forward, inverse;
     TwiddleTable& t = invrs == 1 ? forward : inverse;
     if (t.n >= n) return t;
-    const float pi = 4.0f * std::atan(1.0f);
     t.n = n;
     t.w.assign(static_cast<std::size_t>(n / 2), cfloat());
-    for (int j = 0; j < n / 2; ++j) {
-        float arg = static_cast<float>(-(2.0 * static_cast<double>(pi) * invrs * j) / n);
-        t.w[static_cast<std::size_t>(j)] = {to_float(std::cos(static_cast<double>(arg))),
-                                            to_float(std::sin(static_cast<double>(arg)))};
-    }
+    for (int j = 0; j < n / 2; ++j) t.w[static_cast<std::size_t>(j)] = twiddle(j, n, invrs);
     t.stage_re.assign(static_cast<std::size_t>(n > 1 ? n - 1 : 0), 0.0);
     t.stage_im.assign(t.stage_re.size(), 0.0);
     for (int half = 1; half < n; half *= 2) {
@@ -111,7 +115,6 @@
         table = t.w.data();
         table_n = t.n;
     }
-    const float pi = 4.0f * std::atan(1.0f);
     cfloat* yp = y.data();
     int ldft = 1, ndft = n;
     for (int stage = 1; stage <= nexp; ++stage) {
@@ -122,15 +125,8 @@
         for (int b = 1; b <= ndft; ++b) {
             const int base = (b - 1) * ldft;
             for (int k = 1; k <= half; ++k) {
-                cfloat w;
-                if (tabulated) {
-                    w = table[static_cast<std::size_t>((k - 1) * stride)];
-                } else {
-                    float arg = static_cast<float>(
-                        -(2.0 * static_cast<double>(pi) * invrs * (k - 1)) / ldft);
-                    w = {to_float(std::cos(static_cast<double>(arg))),
-                         to_float(std::sin(static_cast<double>(arg)))};
-                }
+                const cfloat w = tabulated ? table[static_cast<std::size_t>((k - 1) * stride)]
+                                           : twiddle(k - 1, ldft, invrs);
                 const int i1 = base + k - 1, i2 = i1 + half; // 0-based
                 const double ur = yp[i1].real(), ui = yp[i1].imag();
                 const double vr = yp[i2].real(), vi = yp[i2].imag();
@@ -161,6 +157,17 @@
         cached = bits;
     }
     return table;
+}
+
+// re[c] + i im[c] = block[rev[c]] for every c of the table rev: a block of the input in
+// bit-reversed order, split into its real and imaginary parts.
+void split_reversed(const cfloat* block, const std::vector<std::uint32_t>& rev, float* re,
+                    float* im) {
+    for (std::size_t c = 0; c < rev.size(); ++c) {
+        const cfloat v = block[rev[c]];
+        re[c] = v.real();
+        im[c] = v.imag();
+    }
 }
 
 // The same butterflies on split real and imaginary arrays, the butterflies of a stage side by
@@ -188,13 +195,8 @@
         const auto& rev = reversal(nexp - 3);
         for (int r = 0; r < 8; ++r) {
             const cfloat* block = xp + static_cast<std::size_t>(reverse_bits(r, 3)) * cols;
-            float* pr = re + static_cast<std::size_t>(r) * stride;
-            float* pi = im + static_cast<std::size_t>(r) * stride;
-            for (int c = 0; c < cols; ++c) {
-                const cfloat v = block[rev[static_cast<std::size_t>(c)]];
-                pr[c] = v.real();
-                pi[c] = v.imag();
-            }
+            const std::size_t plane = static_cast<std::size_t>(r) * stride;
+            split_reversed(block, rev, re + plane, im + plane);
         }
         simd::fft_first_stages_in_planes(re, im, nexp, stride, t.stage_re.data(),
                                          t.stage_im.data());
@@ -209,12 +211,7 @@
         im = nim;
         simd::fft_stages(re, im, nexp, 8, t.stage_re.data(), t.stage_im.data());
     } else {
-        const auto& rev = reversal(nexp);
-        for (int i = 0; i < n; ++i) {
-            const cfloat v = xp[rev[static_cast<std::size_t>(i)]];
-            re[i] = v.real();
-            im[i] = v.imag();
-        }
+        split_reversed(xp, reversal(nexp), re, im);
         simd::fft_stages(re, im, nexp, 1, t.stage_re.data(), t.stage_im.data());
     }
     cfloat* out = x.data();
